The Webvane page reader tests read every sample page only as GBK bytes and only in full. Pages also arrive as UTF-8, and a download can stop at any point, yet neither situation is tested on these samples. Please have the same samples checked as UTF-8 with the same expected results. Also check them cut at every length: the document must stay consistent and must not depend on what lies behind the cut. The charset tests should also cover bytes that are valid in both charsets, and a byte-order mark without a meta tag. Existing expectations stay as they are.

The sample table sits inside ReadsTextAndStructure as a local struct and a local array, and one loop compares Read(c.html) with c.want. Read goes through a gbk declaration that it puts in front of the page, so each sample reaches parse_html by one route only: GBK bytes, complete from start to end. The samples are good, but they are used once and no other test can get at them.

Two promises of the reader are therefore barely tested. decode_page is meant to give UTF-16 in the declared charset, so the same page in UTF-8 has to produce the same document. parse_html is documented to give whatever text malformed markup holds and never a failure. The table has a few malformed pages, such as the unterminated attribute, but a broken download can end inside a tag, an entity or a comment, and hand-picked cases will not cover all those positions.

I want to reuse the table, not write a second one. Moving it to namespace scope would mean indenting all its rows again, which hides the real change. If the table lives in a function, PageCases(), that returns a static vector, the rows and the comment that explains them keep their place and indentation. The row type has to leave the test, so it becomes PageCase at namespace scope. The vector makes the function's return type simple, because the number of rows does not appear in it.

The UTF-8 check is then short. ReadUtf8 converts the GBK literal with plat::gbk_to_utf8, puts a utf-8 declaration in front and describes the result. The expected text stays c.want, because Describe converts everything back to GBK. For the first sample, Read gives "P:a b&c <x> 中文 &bogus; &" today, and ReadUtf8 must give exactly the same string. I keep this in a test of its own, so that a failure shows at once whether the charset or the parser is to blame.

For cut pages there is no expected text, and I do not want to invent any. Whether half an entity is kept as typed, for instance, is not settled by the present checks. What I can require is that the document obeys its own model: a heading level from 1 to 6, a list depth of at least 1, a number that is not negative, a link that is -1 or a valid index into links, and a line break that does not share its run with text. Flaw checks these and returns a short description of the first violation, or an empty string. Comparing that string with "" puts the reason straight into the failure message.

The link rule matters for Describe too. It indexes d.links with operator[], so a run with link 1 in a document that has one address would read past the end of the vector, and the test might crash or print garbage. With at() the same document throws std::out_of_range, which GoogleTest normally reports as a failure of that test. For the same document Flaw returns "block 0: link 1" if the run is in the first block. In the new test Flaw runs before Describe, so the clearer message comes first.

parse_html takes a std::u16string_view, and a view need not be followed by a terminator. A parser that looks one unit too far would still seem correct on complete strings, because a std::u16string has a zero behind its last character. So for each length I parse the prefix twice, once as a view into the longer page and once as a separate copy, and require the same description. With the view, the unit behind the end is the next character of the page. With the copy, it is the terminator. If the parser respects the length, the two cannot differ.

The unterminated attribute sample shows the scale. It has 27 characters, so it gives 28 prefixes, from the empty page up to the whole one. At length 4 the view holds "<p>x" while the next unit in memory is the "<" of the closing tag, and in the copy it is zero. Today only the complete page is read, with "P:x" as the answer. The samples are short, so parsing every prefix twice should cost very little.

I cut the UTF-16 text and not the GBK bytes. A cut between the two bytes of a Chinese character would test the decoder's treatment of a stray lead byte, which is a separate question. The samples hold only characters from the basic plane, so a cut in UTF-16 does not split a surrogate pair either. SCOPED_TRACE names the sample and the length, and ASSERT_EQ stops at the first bad prefix, so one parser fault does not produce a long series of similar failures.

The decoding checks have a gap of their own. The GBK bytes of 黄金 are not valid UTF-8, so a decoder that ignored a gbk declaration and only judged the bytes would still decode that text correctly. The bytes C7 B0 separate the two behaviours: in GBK they are 前, and in UTF-8 they are the valid two-byte form of U+01F0. With a gbk or GB2312 declaration the page must convert back to the same bytes through utf16_to_gbk. Without a declaration it must do so through utf16_to_utf8. A wrong choice changes the result in either direction.

The byte-order mark is tested only together with a contradicting meta tag. I add the plain form, the mark directly in front of the UTF-8 page, which must give "<p>黄金</p>" with the mark dropped. This is the more ordinary shape of such a file, and it makes sure that dropping the mark does not hang on a tag being present.

The existing rows and assertions keep their inputs and their expected strings, and ReadsTextAndStructure still makes the same comparison over the same table. The only new headers are string_view and vector from the standard library. I expect the new checks to pass, since they restate what the document model and the decoder promise, but the cut pages are the ones to watch on the first run, because they exercise positions in the parser that the complete samples probably do not reach.

@@ -3,6 +3,8 @@
 #include <plat/textconv.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "webvane_impl.h"
 
@@ -33,7 +35,8 @@
       if (r.bold) t = "[" + t + "]";
       // A negative link means none; otherwise it indexes d.links. Bold was wrapped first, so a
       // bold link prints as {[text]|address}.
-      if (r.link >= 0) t = "{" + t + "|" + plat::utf8_to_gbk(d.links[(size_t)r.link]) + "}";
+      // at() makes an index beyond the list fail the test instead of reading past the end.
+      if (r.link >= 0) t = "{" + t + "|" + plat::utf8_to_gbk(d.links.at((size_t)r.link)) + "}";
       out += t;
     }
   }
@@ -46,17 +49,44 @@
   return Describe(webvane::parse_html(webvane::decode_page("<meta charset=gbk>" + gbk_html)));
 }
 
-TEST(WebvanePage, ReadsTextAndStructure) {
+// The same page sent as UTF-8 and declared so. The picture is in GBK again, so both readings are
+// compared with the same text.
+std::string ReadUtf8(const std::string& gbk_html) {
+  return Describe(webvane::parse_html(webvane::decode_page("<meta charset=utf-8>" + plat::gbk_to_utf8(gbk_html))));
+}
+
+// The first thing in d that breaks the rules of the document model, "" when nothing does. It is
+// for pages that have no expected picture.
+std::string Flaw(const webvane::Document& d) {
+  for (size_t i = 0; i < d.blocks.size(); ++i) {
+    const webvane::Block& b = d.blocks[i];
+    const std::string at = "block " + std::to_string(i) + ": ";
+    if (b.kind == webvane::BlockKind::Heading && (b.level < 1 || b.level > 6))
+      return at + "heading level " + std::to_string(b.level);
+    if (b.kind == webvane::BlockKind::Item && b.level < 1) return at + "item depth " + std::to_string(b.level);
+    if (b.kind == webvane::BlockKind::Item && b.number < 0) return at + "item number " + std::to_string(b.number);
+    for (const webvane::Run& r : b.runs) {
+      if (r.link < -1 || r.link >= (int)d.links.size()) return at + "link " + std::to_string(r.link);
+      if (r.text.size() > 1 && r.text.find(u'\n') != std::u16string::npos) return at + "line break inside text";
+    }
+  }
+  return "";
+}
+
+struct PageCase {
+  const char* name;
+  const char* html;
+  const char* want;  // as Describe prints it
+};
+
+// The sample pages, shared by the tests below.
+const std::vector<PageCase>& PageCases() {
   // In the lists case 丁 is I1.3, so the outer count goes on after the nested list, and the empty
   // last item still yields a block. In the unclosed case bold carries over into the next
   // paragraph. References to 0, to a surrogate (55296 is 0xD800) or beyond the Unicode range stay
   // as typed. An attribute quote that is not closed swallows the rest of the page, leaving only
   // P:x.
-  struct Case {
-    const char* name;
-    const char* html;
-    const char* want;
-  } cases[] = {
+  static const std::vector<PageCase> cases = {
       {"spaces and entities", "<p>  a\n b&amp;c &lt;x&gt; &#20013;&#x6587; &bogus; & </p>",
        "P:a b&c <x> 中文 &bogus; &"},
       {"title", "<title> 公告 &amp; 通知 </title><p>x</p>", "T=公告 & 通知|P:x"},
@@ -77,7 +107,31 @@
       {"bad references, unknown and stray tags", "<h7>&#xFFFFFFFF;&#55296;&#0;</b></b>z", "P:&#xFFFFFFFF;&#55296;&#0;z"},
       {"unterminated attribute", "<p>x</p><p <a href=\"y>z</a>", "P:x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.html), c.want) << c.name;
+  return cases;
+}
+
+TEST(WebvanePage, ReadsTextAndStructure) {
+  for (const PageCase& c : PageCases()) EXPECT_EQ(Read(c.html), c.want) << c.name;
+}
+
+TEST(WebvanePage, ReadsTheSameFromUtf8) {
+  for (const PageCase& c : PageCases()) EXPECT_EQ(ReadUtf8(c.html), c.want) << c.name;
+}
+
+// A download may stop inside a tag, a reference or a comment. What is left must still give a sound
+// document.
+TEST(WebvanePage, ReadsPagesCutAnywhere) {
+  for (const PageCase& c : PageCases()) {
+    const std::u16string page = plat::gbk_to_utf16(c.html);
+    for (size_t n = 0; n <= page.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(n));
+      const webvane::Document d = webvane::parse_html(std::u16string_view(page).substr(0, n));
+      ASSERT_EQ(Flaw(d), "");
+      // Behind the view the page goes on, behind the copy it does not. A reader that looks past
+      // the end of its input gives two different pictures.
+      ASSERT_EQ(Describe(d), Describe(webvane::parse_html(page.substr(0, n))));
+    }
+  }
 }
 
 TEST(WebvanePage, DeclaredCharsets) {
@@ -104,10 +158,20 @@
   // The same text as GBK bytes is not valid UTF-8, so the fallback applies. Results are converted
   // back to GBK to compare with the narrow literals.
   EXPECT_EQ(plat::utf16_to_gbk(webvane::decode_page("<p>黄金</p>")), "<p>黄金</p>");
+  // C7 B0 is 前 in GBK and U+01F0 in UTF-8, valid in both, so here the declaration alone decides.
+  const std::string either = "<p>\xC7\xB0</p>";
+  for (const char* tag :
+       {"<meta charset=gbk>", "<META HTTP-EQUIV=Content-Type CONTENT='text/html;charset=GB2312'>"}) {
+    const std::string page = tag + either;
+    EXPECT_EQ(plat::utf16_to_gbk(webvane::decode_page(page)), page);
+  }
+  EXPECT_EQ(plat::utf16_to_utf8(webvane::decode_page(either)), either);
   // The mark says UTF-8 and the meta tag says gbk. Following the tag would garble 黄金, and the
   // expected text also shows that the mark itself is dropped.
   EXPECT_EQ(plat::utf16_to_gbk(webvane::decode_page("\xEF\xBB\xBF<meta charset=gbk>" + utf8)),
             "<meta charset=gbk><p>黄金</p>");
+  // The mark is dropped as well when no tag follows it.
+  EXPECT_EQ(plat::utf16_to_gbk(webvane::decode_page("\xEF\xBB\xBF" + utf8)), "<p>黄金</p>");
 }
 
 }  // namespace
